The PreparedPage tests never turn ruling-line removal off, so nothing shows that the `removeRules` option is honoured. Every current case runs with removal on, and a page that kept painting lines out with the option off would still pass.

Extend the tests so that the pale rule page, the tinted grid and the grey-header table are also prepared with `removeRules` false. Their rules must stay, while shades are still made background. Also cover a page holding only letter strokes, which must come out the same with the option on or off. Existing checks stay as they are.

The tests around ruling lines check two things: which runs of ink are painted out, and which survive because they are glyphs. In the first test, the pale rule at (150, 50) and the column rule at (4, 30) both come out as 255, and the glyph tops keep 40 and 225. The later checks vary how a rule is recognised, through `ruleEvenness`, `flattenShades` and `paperShare`. Whether rules are removed at all is never varied.

That is a gap, because `TesseractRecognizer::Tuning` carries `removeRules`, which is true by default. A caller who turns it off expects the lines to remain on the prepared page. If `prepare` ignored the flag, or if the flag also disabled something unrelated such as the flattening of shades, none of the checks here would notice.

I want the same images prepared under both settings, so that the only difference between the two results is the option. The cleanest way is a small helper, `rulesKept`, which takes a `Tuning` by value, sets `removeRules` to false and returns it. Since it works on a copy, the `tuning` variable in each test is not disturbed. That matters because each test goes on to modify `tuning` for its second half, and an assignment in place would have to be undone before the `ruleEvenness`, `flattenShades` or `paperShare` step.

The alternative is one separate test that draws its own ruled page. It would show that the flag works in the simplest case, but it would miss the interplay with the other stages. The existing pages already exercise a pale rule, rules across a tint and rules beside a grey header, so putting the contrast next to the current expectations says more and avoids repeating the drawing code.

On the first page the images are read at their own size, so I can expect exact greys. The pixel at (150, 50) is 255 today with removal on, and with removal off it should be the drawn 200. The pixel at (4, 30) lies on a paled piece of the column rule, so it goes from 255 to 225, while (4, 35) lies on a dark piece and should be 0. The glyph tops at (19, 20) and (25, 20) should read 40 and 225 under both settings, as the existing checks already require with removal on.

The same page has a second half where `ruleEvenness` is 0 and any long thin run counts as a rule, so (19, 20) becomes 255. Evenness only decides what counts as a rule, so it should have no effect once removal is off. I can pin that by preparing the page again through `rulesKept` with `ruleEvenness` still 0 and comparing the whole `grey` buffer with the earlier kept page. If the two buffers differ, the evenness setting is reaching the page without removal being asked for.

For the tinted grid, the point is that flattening and rule removal are separate steps. With `flattenShades` true and removal off, the tint at (60, 25) should still become 255, while the column rule at (150, 35) and the row rule at (60, 50) remain visible. I only require those two to be below 255, because flattening rescales ink on a shade and the exact result belongs to that step, not to this option. Off the tint, at (150, 120), no rescaling is expected, so I can ask for a value below 128.

The grey-header table adds the choice of paper. Keeping the rules must not change that choice, so `background` should still be 255 and the grey at (200, 10) should still turn to 255. The body rule at (200, 100), which is 255 with removal on, should stay below 128, and so should the rule under the header at (200, 50). This check belongs before `paperShare` is set to 0, because after that point the grey is taken for the page and the expectation would be a different one.

One more case is worth having: a page with no rules at all. There the option should make no difference, so I draw two rows of short strokes on white, prepare the page both ways and compare `background` and the full `grey` buffer. A check on one stroke, (20, 30), confirms that the ink is really there, so two blank buffers could not pass as equal. This catches removal that eats into letters anywhere on the page, which the single-pixel checks in the other tests could miss.

Nothing outside the tests has to change, since `removeRules` and `prepare` already exist. I am relying on shade flattening not being tied to the `removeRules` flag. The option's name and the description of the shade settings in `Tuning` point that way, but it is still an inference that the first run should confirm. The existing expectations remain untouched, and the new ones only add the contrasting setting beside them.

@@ -32,6 +32,13 @@
     return page.grey[static_cast<size_t>(y) * page.width + x];
 }
 
+// The given tuning with ruling lines left on the page; all else as it was.
+TesseractRecognizer::Tuning rulesKept(TesseractRecognizer::Tuning tuning)
+{
+    tuning.removeRules = false;
+    return tuning;
+}
+
 }  // namespace
 
 // A long even run is a rule and goes; a run as long along a line that is dark and pale by
@@ -48,10 +55,39 @@
     EXPECT_EQ(greyAt(page, 19, 20), 40) << "the glyph tops stay";
     EXPECT_EQ(greyAt(page, 25, 20), 225);
 
+    const PreparedPage kept = PreparedPage::prepare(ruleUnderJoinedGlyphs(), rulesKept(tuning));
+    EXPECT_EQ(greyAt(kept, 150, 50), 200) << "the pale rule as drawn";
+    EXPECT_EQ(greyAt(kept, 4, 35), 0) << "and the column rule";
+    EXPECT_EQ(greyAt(kept, 4, 30), 225) << "with its paled pieces";
+    EXPECT_EQ(greyAt(kept, 19, 20), 40);
+    EXPECT_EQ(greyAt(kept, 25, 20), 225);
+
     tuning.ruleEvenness = 0;  // any long thin run: the glyph tops go with the rule
     const PreparedPage any = PreparedPage::prepare(ruleUnderJoinedGlyphs(), tuning);
     EXPECT_EQ(greyAt(any, 150, 50), 255);
     EXPECT_EQ(greyAt(any, 19, 20), 255);
+
+    // What counts as a rule is no matter when rules are kept.
+    const PreparedPage anyKept = PreparedPage::prepare(ruleUnderJoinedGlyphs(), rulesKept(tuning));
+    EXPECT_EQ(anyKept.grey, kept.grey);
+}
+
+// Painting rules out touches rules alone: a page of letters without any comes out the same
+// whether rules are removed or kept.
+TEST(PreparedPage, PageWithoutRulesIsTheSameWithRulesKept)
+{
+    Image image = plain(300, 160);
+    for (int x = 20; x < 130; x += 12) {
+        fill(image, x, 28, 2, 10, 0);   // two rows of strokes of letters
+        fill(image, x, 105, 2, 10, 0);
+    }
+    TesseractRecognizer::Tuning tuning;
+    tuning.targetGlyphHeight = 0;
+    const PreparedPage page = PreparedPage::prepare(image, tuning);
+    const PreparedPage kept = PreparedPage::prepare(image, rulesKept(tuning));
+    EXPECT_EQ(greyAt(page, 20, 30), 0) << "the letters are there";
+    EXPECT_EQ(page.background, kept.background);
+    EXPECT_EQ(page.grey, kept.grey);
 }
 
 // A ruled grid whose body cells are filled with a light tint: read against the white page
@@ -74,6 +110,13 @@
     EXPECT_EQ(greyAt(page, 150, 35), 255) << "the column rule across the tint";
     EXPECT_EQ(greyAt(page, 60, 50), 255) << "the row rule";
     EXPECT_EQ(greyAt(page, 20, 30), 0) << "the letters stay";
+
+    // The tint goes without the rules: they stay as ink on the page's background.
+    const PreparedPage kept = PreparedPage::prepare(image, rulesKept(tuning));
+    EXPECT_EQ(greyAt(kept, 60, 25), 255) << "the tint";
+    EXPECT_LT(greyAt(kept, 150, 35), 255) << "the column rule across the tint";
+    EXPECT_LT(greyAt(kept, 60, 50), 255) << "the row rule";
+    EXPECT_LT(greyAt(kept, 150, 120), 128) << "the column rule off the tint";
 
     tuning.flattenShades = false;  // the page's one background: the rules stay
     tuning.shadedShare = 0;
@@ -106,6 +149,13 @@
     EXPECT_EQ(greyAt(page, 20, 110), 0) << "the letters stay";
     EXPECT_LT(greyAt(page, 20, 25), 128);
 
+    // The paper is chosen alike with the rules kept.
+    const PreparedPage kept = PreparedPage::prepare(image, rulesKept(tuning));
+    EXPECT_EQ(kept.background, 255);
+    EXPECT_EQ(greyAt(kept, 200, 10), 255) << "the grey made background";
+    EXPECT_LT(greyAt(kept, 200, 50), 128) << "the rule under the header";
+    EXPECT_LT(greyAt(kept, 200, 100), 128) << "the body's row rule";
+
     tuning.paperShare = 0;  // the commonest shade is the page: the body's rule stays
     const PreparedPage grey = PreparedPage::prepare(image, tuning);
     EXPECT_EQ(grey.background, 179);
